When a panel's .bed has become shorter than expected by the time its genotypes are read, the message gives an unrelated system error or "Input/output error". It should say that the file changed during the run, so that users look at the file and not the disk.

The genotype rows are read with a single pread, and anything other than the full `bytes.size()` is a failure. The message then uses `std::strerror(errno ? errno : EIO)`. That is right when pread returns -1. A short count, however, is not an error to the system, so errno keeps whatever value an earlier call left in it. The user then reads either that leftover text or, when errno is 0, the text for EIO, which suggests a failing disk. The size of the .bed is probably checked when the panel is opened, so running out of bytes here means that the file was shortened or replaced since.

Take `row` = 1 and a .bed of 8 bytes that is cut to 5 bytes after opening. If `spanFrom` is 2, the read starts at offset 5 and pread returns 0. With errno at 0 the present message ends in "Input/output error"; with ENOENT left over it ends in "No such file or directory". With the new code it ends in "it changed while the run read it". If instead four rows are wanted from `spanFrom` 0, the first pread returns 2 bytes and the next returns 0, so the result is the same message.

Setting errno to 0 before the existing pread would remove the leftover text, but a short count alone does not prove that the file has ended. I therefore put the read in a small helper, `readFully`, which continues after a partial count and stops only when the buffer is full, pread fails or pread returns 0. It hands back errno for a failure and 0 for the end of the file, so the caller can tell the two apart. A partial count that later reads complete now succeeds instead of failing the match.

A real pread error keeps its strerror text, and the "cannot read" prefix with the path stays. `matchCandidates` still returns its reason through `why`, which the locus outputs receive as `t.ldError`. A .bed whose contents change at the same length is still not noticed. A test should open a panel, truncate its .bed, set errno to some unrelated value, and expect false with a reason that names the .bed and says that it changed.

@@ -112,6 +112,22 @@
     return out;
 }
 
+// Fills bytes from the file's offset at, in as many reads as it takes.
+// False on a read error (error its errno) or when the file ends first
+// (error 0).
+bool readFully(int fd, std::vector<uint8_t>& bytes, uint64_t at, int& error)
+{
+    for (size_t got = 0; got < bytes.size();) {
+        const ssize_t r = pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(at + got));
+        if (r <= 0) {
+            error = r < 0 ? errno : 0;
+            return false;
+        }
+        got += static_cast<size_t>(r);
+    }
+    return true;
+}
+
 // The genotypes of the matched variants into m.planes, each (part,
 // variant) once, read in file order: from the .bed with pread; a VCF's
 // were added to the planes while it was read.
@@ -185,9 +201,10 @@
                     spanTo = v + 1;
                 }
                 bytes.resize((spanTo - spanFrom) * row);
-                const off_t at = static_cast<off_t>(3 + row * spanFrom);
-                if (pread(fd, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size())) {
-                    why = "cannot read '" + part.set.bedPath + "': " + std::strerror(errno ? errno : EIO);
+                int error = 0;
+                if (!readFully(fd, bytes, 3 + row * spanFrom, error)) {
+                    why = "cannot read '" + part.set.bedPath + "': " +
+                          (error ? std::strerror(error) : "it changed while the run read it");
                     ok = false;
                     break;
                 }
